When the update check finds a newer version, the window shows a download link that only the mouse can use. Tab skips it and no key opens it, so someone working from the keyboard learns that a new version exists but cannot get to it. Let the link be reached with Tab once it is shown, and let Enter or Space open it. It should take its hover colour while it has the focus. Holding a key down must not open the address repeatedly, and Enter on the link must not close the window. Mouse behaviour stays as it is.

The download link is lblUrl, a plain QLabel with an event filter on it. The filter handles three event types: Enter sets kFailureColour, Leave sets kLinkColour, and MouseButtonRelease opens downloadUrl when that string is not empty. Nothing in it looks at focus or key events. A QLabel also has the focus policy Qt::NoFocus unless someone sets another, and the constructor lines that set up lblUrl do not set one. So the label cannot be reached with Tab, and even if it could, a key press on it would open nothing.

The need follows directly from that. The link is the one thing in this window that leads the user onwards, and it is styled as a link, with a pointing-hand cursor and a hover colour. A user who does not use a mouse can read the address but has to retype it into a browser by hand.

I give the label Qt::TabFocus. I prefer this to Qt::StrongFocus because StrongFocus would also move the focus on a click, and the mouse behaviour should stay as it is. The label starts with setVisible(false) and becomes visible only in the branch that accepts the link, and Qt skips hidden widgets when it moves the focus. Tab therefore finds the link exactly when there is something to open, and I do not have to switch the policy on and off. I also do not move the focus to the link when the result arrives, because a user who presses Enter to dismiss the window should not suddenly start a browser.

One alternative is to replace the label with a flat QPushButton, which handles focus and Space by itself. The member is declared as a QLabel pointer in the header, though, and the control carries its name for lookups, so other code may rely on its type. Another is to turn the text into rich text with an anchor and let QLabel's link interaction do the work. That would change what text() returns and would give up the plain-text format that is set on purpose. Extending the existing filter keeps the widget, its name and its text as they are.

Opening now has two triggers, so I move it into a small helper, openDownload, in the unnamed namespace. It returns at once for an empty address, which takes over the check that sits in the mouse condition today. The failure callback still captures the address by value, because the window may be gone by the time it runs. The message text and title are the same as before, so a failed opening looks the same from the keyboard as from the mouse.

Key handling needs more care than the mouse. An unhandled Return in a QDialog goes on to the default button, which in this window is probably the closing one, so without consuming the key the browser would open and the window would vanish as well. The filter therefore returns true for Key_Return, Key_Enter and Key_Space. Auto-repeat needs the same thought: a held key sends a stream of KeyPress events, and each one would open another browser tab. Only the first press opens the address, but the repeats are consumed too, since otherwise the second event of a held Enter would reach the dialog. Any other key, such as Escape or Tab, falls through to QDialog::eventFilter as it does now.

Focus needs a visible sign, and I reuse the hover colour. A frame around the label would change its size hint and could shift the rows around it. Hover and focus can now overlap, so neither may simply reset the colour. Leave keeps kFailureColour while the label has the focus, and FocusOut keeps it while the mouse is over the label. In each case the filter asks only about the other state, so it does not depend on when Qt updates the one that is just changing.

Take a newer version whose link was accepted, with the label focused and Return pressed. Under the present lines the label never receives that key in ordinary use, and if the event were sent to it directly, the filter would pass it on without opening anything. Under the new lines the address is opened once and the filter returns true. If Return is held and three repeats follow, those repeats are consumed and the address has still been opened once.

Now take the mouse leaving the label. Today the colour always returns to kLinkColour, which is 0xC0, 0x40, 0x00. With the new lines it does so only when the label lacks the focus. While the focus is there it stays at kFailureColour, and the later FocusOut brings back kLinkColour.

A test can install its own Desktop and count the addresses it receives. It should pin one opening each for Return, Enter and Space on the focused link, no further opening for an auto-repeated press, and a window that is still open after Return. It should also check that a click opens the address as before, and that the colour survives a Leave while the label has the focus. Two comments describe the filter in terms of hover and clicks, so I bring them up to date, along with the one on the colours.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -29,7 +30,7 @@
 namespace {
 
 // Bar chunks; the link at rest; the newer-version text; failures, which also colour the link while
-// the mouse is over it.
+// the mouse is over it or it has the keyboard focus.
 const QColor kBarColour(0x0A, 0x24, 0x6A);
 const QColor kLinkColour(0xC0, 0x40, 0x00);
 const QColor kNewerColour(0x00, 0x00, 0xFF);
@@ -37,6 +38,17 @@
 
 QString connectingText() {
     return QStringLiteral("正在连接服务器...");
+}
+
+// Opens the download address in the browser; an empty address opens nothing.
+void openDownload(const QString& address) {
+    if (address.isEmpty())
+        return;
+    // The callback holds its own copy of the address, so it needs nothing from the window, which
+    // may be gone by the time it runs.
+    Desktop::instance().openUrlChecked(QUrl(address), [address] {
+        MessageBox::error(QStringLiteral("无法打开下载地址：") + address, QStringLiteral("错误"));
+    });
 }
 
 } // namespace
@@ -62,7 +74,10 @@
     lblUrl->setCursor(Qt::PointingHandCursor);
     lblUrl->setTextFormat(Qt::PlainText);
     lblUrl->setVisible(false);
-    // A QLabel has no click signal, so hover and click reach eventFilter through this filter.
+    // Tab reaches the link once it is visible; a click leaves the focus where it is.
+    lblUrl->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal and does nothing with keys here, so hover, focus, clicks and key
+    // presses are handled in eventFilter.
     lblUrl->installEventFilter(this);
     setLinkColour(kLinkColour);
     ProgressBar = new QProgressBar;
@@ -153,8 +168,8 @@
                 kNewerColour);
         // Only a web address is offered; anything else could start a program.
         if (UpdateCheck::isDownloadLink(result.downloadUrl)) {
-            // Kept only for an accepted link. An empty downloadUrl makes eventFilter ignore clicks
-            // on the label.
+            // Kept only for an accepted link. While downloadUrl is empty, neither a click nor a key
+            // on the label opens anything.
             downloadUrl = result.downloadUrl;
             lblUrl->setText(downloadUrl);
             lblUrl->setVisible(true);
@@ -194,17 +209,25 @@
 
 bool frmNewVersion::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblUrl) {
-        if (event->type() == QEvent::Enter)
+        // Hover and focus share one colour, so the end of one keeps it while the other lasts.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
             setLinkColour(kFailureColour);
         else if (event->type() == QEvent::Leave)
-            setLinkColour(kLinkColour);
-        else if (event->type() == QEvent::MouseButtonRelease && !downloadUrl.isEmpty()) {
-            // A copy, so the failure callback needs nothing from the window, which may be gone by
-            // the time it runs.
-            const QString address = downloadUrl;
-            Desktop::instance().openUrlChecked(QUrl(address), [address] {
-                MessageBox::error(QStringLiteral("无法打开下载地址：") + address, QStringLiteral("错误"));
-            });
+            setLinkColour(lblUrl->hasFocus() ? kFailureColour : kLinkColour);
+        else if (event->type() == QEvent::FocusOut)
+            setLinkColour(lblUrl->underMouse() ? kFailureColour : kLinkColour);
+        else if (event->type() == QEvent::MouseButtonRelease)
+            openDownload(downloadUrl);
+        else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key opens the address once. Its repeats are consumed as well, because an
+                // Enter passed on would press the dialog's default button.
+                if (!press->isAutoRepeat())
+                    openDownload(downloadUrl);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
